Once the collect request for a mystery gift has gone out, the dialog says nothing about it. It has no close button, its only button is spent, and a slow server leaves the player guessing whether the game has hung. When the collecting then fails, the dialog leaves still showing an opened gift and an amount that was not paid. While the answer is awaited, the player should see that the gift is being collected, and should be told when the wait grows long. After a failure the dialog should leave with the gift closed again.

The last step of the opening is sendCollectMysteryBounsReq. When a request can be made, it calls m_request->start() and returns, and nothing in the picture changes at that point. The next thing the player can notice is finish, which posts the two notifications or shows the connection-error notice and then calls dismiss(). Between those two moments the dialog gives no sign that a server is being asked.

That gap matters because of how the dialog is built. It has no close button and ends only with the answer, and a request's default time-out is ten seconds. The collect button stays at its place near the bottom for the whole wait, although it has already been used. The turning light is the only movement, and it turned before the request went out, so it tells the player nothing about the server.

The failure path has a second problem of the same kind. The else branch of finish creates the notice, shows it and falls through to dismiss() without touching the picture. So the opened gift, the chips and the amount are still on display while the dialog leaves, beside a message that the connection failed. A refused answer ends in the same branch, which makes the picture just as wrong there.

I want the picture to follow the request. While an answer is awaited, a "Collecting..." line pulses where the button stood, and after four seconds a smaller line below it says "Still waiting for the server". On failure, the light and the opened things go, and the closed gift and the opening message return. An accepted answer keeps the opened gift as it is, because then the picture is true.

The new state has to live inside this file, so I avoid new members and methods, which the class declaration would have to carry. Tags on the children of m_background are enough: one for the collect button, one for the light and one for the node that holds the status lines. Each later step looks its child up with getChildByTag and does nothing when it is absent. Small helpers in the anonymous namespace then take the background as an argument.

One alternative is to change the button's own picture or caption instead of adding lines. I would rather not, because the button is built from a ready-made picture, and what it would do with a caption is its own business. Hiding it and putting text at the same height needs only calls that every node and label has. kButtonY holds the value 50 for both, so the two cannot drift apart.

The order inside sendCollectMysteryBounsReq is important. showStatus has to run after the check for a null m_request, so that a request which cannot be made goes straight to finish(false) without a waiting line. It also has to run before start(), because start() might report a failure at once. In the opposite order, finish would clear a status that is not there yet, and the line would then appear in a dialog that is already leaving.

A quick answer must not make the text flash. The pulsing line therefore starts at opacity 0 and takes 0.6 seconds to reach 255, after which it swings between 255 and 90. Suppose the answer comes 0.3 seconds after the request. Under the present lines the player sees no change before the dialog leaves. Under the new lines the text reaches about half its opacity and is removed, which reads as a soft hint rather than a flicker.

Now take an answer that needs six seconds. At present the player looks at the same opened gift and the same used button for all six. With the change the button is hidden at once and "Collecting..." pulses throughout. The second line starts to fade in at four seconds and is fully visible at 4.6 seconds, so it stands for more than a second before the answer arrives. Four seconds also leaves the line useful time before a ten-second time-out.

The second line needs no callback or timer of its own. It is created transparent with a sequence of DelayTime and FadeIn, so the wait belongs to the label and vanishes with it. Both labels sit under one plain node, and hideStatus removes that node as a whole. Since removeFromParent cleans up, the endless pulse stops as well, and there is nothing to stop separately.

For the failure path I add closeGift, which hides the light and everything passed to it as opened, and brings back the message and the closed gift at full opacity. finish hands it m_fadeIn, which should hold the open gift, the chips and the amount. The message and the closed gift are probably faded out during the opening, and a last step of such a fade could still be due when no request can be made. That is why closeGift calls stopAllActions before it sets the opacity.

The status has to go whenever the request stops counting, and there are two such moments. finish calls hideStatus for both outcomes before dismiss(), so no line keeps pulsing through the exit. onExit already cancels and drops m_request, so it clears the status there too, before the call to Dialog::onExit(). Both calls may happen for the same dialog, and the second one finds no tagged child and does nothing.

sendCollectMysteryBounsReq is public, so it can be called twice, or without a tap before it. On a second call showStatus finds the status node and returns, so the lines are not doubled and the long-wait line keeps counting from the first request. Without a tap there is no light to find, and the list of opened things should be empty, so closeGift simply restores two nodes. The notifications, the notice and the dismissal keep their present conditions and order.

A test should drive the dialog with a held-back answer. Once the request is out, it should find the button hidden and a label reading "Collecting...", and five seconds later the second label at opacity 255. After a failed answer it should find no status label, a hidden amount and a closed gift at opacity 255. After an accepted one the amount should still be visible and both notifications posted. Leaving the scene while waiting should also remove the status lines.

@@ -4,6 +4,9 @@
  * collectAction, startAnimation and sendCollectMysteryBounsReq, each step started by the end of
  * the one before. Both request callbacks end in finish, which tells the lobby or shows the notice
  * and then dismisses the dialog. m_request marks the one request whose answer still counts.
+ *
+ * The picture follows the request: while it is out, status lines stand in the place of the button,
+ * and when the gift was not collected the dialog leaves with the gift closed again.
  */
 #include "lobby/MysteryCollectDialog.h"
 
@@ -17,6 +20,70 @@
 
 constexpr const char* kFont = "fonts/Bebas Neue.ttf";
 const eng::Color3B kGold(255, 228, 0);
+
+// The height of the collect button in the background; the status lines take its place later.
+constexpr float kButtonY = 50;
+
+// Tags of the background's children that a later step looks up again.
+constexpr int kCollectButtonTag = 1;
+constexpr int kLightTag = 2;
+constexpr int kStatusTag = 3;
+
+// The waiting line brightens in this many seconds and dims to kPulseLow in as many.
+constexpr float kPulseTime = 0.6f;
+constexpr std::uint8_t kPulseLow = 90;
+
+// After this many seconds without an answer a second line, this far from the first, says so.
+constexpr float kSlowAfter = 4.0f;
+constexpr float kSlowLineY = -30;
+
+// Adds one gold line to `parent`, still fully transparent; the caller's action brings it up.
+eng::TextLabel* addStatusLine(eng::Node* parent, const char* text, float fontSize, float y) {
+    eng::TextLabel* line = eng::TextLabel::create(text, kFont, fontSize);
+    line->setColor(kGold);
+    line->setOpacity(0);
+    line->setPosition(eng::Vec2(0, y));
+    parent->addChild(line);
+    return line;
+}
+
+// Shows that the server is being asked, in the place of the button, which is of no more use.
+void showStatus(eng::Node* background) {
+    if (eng::Node* button = background->getChildByTag(kCollectButtonTag)) button->setVisible(false);
+    // A repeated request keeps the lines that are already there.
+    if (background->getChildByTag(kStatusTag)) return;
+
+    eng::Node* status = eng::Node::create();
+    status->setPosition(eng::Vec2(background->getContentSize().width / 2, kButtonY));
+    background->addChild(status, 0, kStatusTag);
+
+    // The pulse begins at opacity 0, so a quick answer takes the line away before it is bright.
+    eng::TextLabel* collecting = addStatusLine(status, "Collecting...", 36, 0);
+    collecting->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(kPulseTime, 255), eng::FadeTo::create(kPulseTime, kPulseLow))));
+
+    eng::TextLabel* slow = addStatusLine(status, "Still waiting for the server", 24, kSlowLineY);
+    slow->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kSlowAfter), eng::FadeIn::create(kPulseTime)));
+}
+
+// Removes the status lines with their actions; nothing happens when there are none.
+void hideStatus(eng::Node* background) {
+    if (eng::Node* status = background->getChildByTag(kStatusTag)) status->removeFromParent();
+}
+
+// Takes the opening back for a gift that was not collected: the light and the `opened` nodes go,
+// the message and the closed gift return.
+void closeGift(eng::Node* background, eng::Node* message, eng::Node* closedGift,
+               const std::vector<eng::RefPtr<eng::Node>>& opened) {
+    if (eng::Node* light = background->getChildByTag(kLightTag)) light->setVisible(false);
+    for (const eng::RefPtr<eng::Node>& node : opened) node->setVisible(false);
+    for (eng::Node* node : {message, closedGift}) {
+        // A fade with its last step still to come would make the node transparent again.
+        node->stopAllActions();
+        node->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +125,10 @@
     ZQButton* collect = ZQButton::create("mystery_collect_btn.png", true);
     // Without this button nothing could start the collecting, so the dialog is not made at all.
     if (!collect) return false;
-    collect->setPosition(eng::Vec2(w / 2, 50));
+    collect->setPosition(eng::Vec2(w / 2, kButtonY));
     collect->addTargetWithActionForControlEvents(this, &MysteryCollectDialog::collectAction,
                                                  eng::ControlEvent::TouchUpInside);
-    m_background->addChild(collect);
+    m_background->addChild(collect, 0, kCollectButtonTag);
     return true;
 }
 
@@ -82,7 +149,7 @@
     light->setScale(0);
     light->setOpacity(0);
     light->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 30.0f)));
-    m_background->addChild(light);
+    m_background->addChild(light, 0, kLightTag);
 
     eng::Sprite* open = eng::Sprite::createWithSpriteFrameName("mystery_gift_2.png");
     open->setPosition(giftAt);
@@ -124,6 +191,9 @@
         finish(false);
         return;
     }
+    // Shown before the start: should the request fail at once, finish finds the lines and removes
+    // them.
+    showStatus(m_background.get());
     m_request->start();
 }
 
@@ -151,9 +221,13 @@
         notifier->postNotification("updateAccount");
         notifier->postNotification("collectMysteryGift");
     } else {
+        // Nothing was paid, so the dialog must not leave with an open gift and an amount.
+        closeGift(m_background.get(), m_text.get(), m_closedGift.get(), m_fadeIn);
         ConnectionErrorDialog* notice = ConnectionErrorDialog::create(nullptr);
         if (notice) notice->show();
     }
+    // The answer is in, so no line may go on saying that it is awaited while the dialog leaves.
+    hideStatus(m_background.get());
     dismiss();
     m_request = nullptr;
     release();
@@ -165,5 +239,7 @@
     unschedule(&MysteryCollectDialog::sendCollectMysteryBounsReq);
     if (m_request) m_request->cancel();
     m_request = nullptr;
+    // No request is out any more, so nothing may say that one is.
+    hideStatus(m_background.get());
     Dialog::onExit();
 }
